Several rows of the device console's command table spell out the same few steps by hand. The on/off commands each compare their argument with "on", the two script-message commands differ in one boolean, and the listing commands repeat one print loop. The lifecycle words appear once as the accepted choices and again in an if chain whose last branch takes whatever is left, so a word added to the choices alone would quietly activate the app. Please state each of these things once. Every command must keep its words, help text, answers and errors.

The command table is meant to be read as data: a verb, its arguments, a usage line and a function. In the rows I am looking at, the function is often longer than the rest of the row, and it often repeats a neighbour's. To see that two rows do the same thing with a different target, a reader has to compare two lambdas character by character.

The clearest risk is the `lifecycle` row. Its four words stand in `Arg::choice({"background", "foreground", "resign", "active"})`, and three of them stand again in the if chain. The final `else` calls `device.becomeActive()` without a test, and the comment there admits that it stands for active. If someone adds a fifth word to the choices and forgets the chain, the line is accepted and the device becomes active, with no compiler warning and no error line.

I want the words and the calls in one list. `kLifecycleEvents` holds a word and a `Device` member pointer per entry, `lifecycleWord()` builds the choice argument from it, and the row's function makes the call whose word matches. A new word then cannot be accepted without a call beside it. The list keeps the present order, because the usage shows the choices in the order of the argument.

For `lifecycle resign`, the present chain fails the tests for "background" and "foreground", matches "resign" and calls `device.resignActive()`. With the list, the loop passes the same two entries, matches the third and calls the same member function. For `lifecycle active`, the present code reaches `becomeActive()` by elimination, whereas the list reaches it by comparing the word. The loop has no branch for a word that matches nothing, and it needs none: the argument accepts just the words taken from that list.

The on/off rows are simpler. `audio fail`, `memory fail` and `task refuse` all compute `a.text(0) == "on"` and hand the result to a static setter of `SimulatedFailures`. `onOffSwitch` takes a plain `void (*)(bool)` and does the comparison once. `setFootprintQueryFails` and `setBackgroundTasksRefused` already have that shape, so their rows simply name the setter.

`audio fail` does not fit directly, since `setAudioFailure` takes an optional description. I give it a small captureless lambda, which converts to the same function pointer type and picks between `kAudioFailure` and `std::nullopt`. For `audio fail off` the present row passes `std::nullopt`, and the new one receives false and passes `std::nullopt` too. I prefer this to a `std::function` parameter, because none of the three setters needs to capture anything.

Three rows without arguments make a single call on the device: `audio media-reset`, `memory warning` and `task expire`. `deviceCall(device, &Device::memoryWarning)` says that without a lambda around it. It takes the device as a parameter instead of asking for `Device::shared()` inside, so the table still depends on the one reference that `deviceCommands` obtains. Capturing a reference parameter by reference is safe here, because the capture refers to the device object and not to the parameter.

`web post` and `web post-subframe` make the same `postScriptMessage` call, with true in one and false in the other. A bare boolean at the end of a long call is easy to miss, and any change to how the message is posted would have to be made in both rows. `scriptMessage(device, mainFrame)` builds both functions. It still calls `mainWebView()` when the command runs and not when the table is built, which matters because the web view may not exist yet at construction.

The listing commands share a loop that writes an item and a newline. `web evaluated`, `web opened` and `help` have strings to print, while `web scripts` prints the `source` of each `WKUserScript`. A helper for vectors of strings alone would leave the last one out or force it to build a temporary vector. I therefore give `printLines` an optional projection, `std::identity` by default, and `web scripts` passes `&WKUserScript::source`. `std::identity` and `std::invoke` come from `<functional>`, which I include directly instead of relying on another header to bring it in.

With two opened URLs, `tavro://a` and `tavro://b`, the present loop in `web opened` writes each followed by "\n", and `printLines` writes the same bytes. With no URLs, neither writes anything. The items are obtained before the first character is written in both forms, so an error from `mainWebView()` or from `engine()` still comes with no partial listing before it. In `web scripts`, the shared pointers in the call chain also stay alive until `printLines` returns, since they are temporaries of the full call expression.

Two rows turn a failed `Result<void>` into a `ConsoleError`: `web navigate` and `web eval`. `throwIfFailed` carries that step, and the comment explaining it moves there from the navigation row. In `web eval` I keep the `started` variable and check it on the following line, because the call that produces it already spans several lines with its callback. The throw still happens after the timer is set, so the comment above it about the timer's later call remains true.

I considered going further and building whole rows from helpers, with the verb and usage passed as parameters. That would hide the part of the table that is worth reading, and the calls would no longer line up with the fields of `ConsoleCommand`. The helpers therefore return just the row's function, and `Run` names that type once. I also leave rows such as `audio route-change` alone, because its conversion of the number is its own and is shared with nothing beside it.

All the helpers go next to `kOnOff`, just before the table, inside the unnamed namespace, so the declared interface of the console does not change. The `DeviceConsole` constructor is outside that namespace but in the same source file, so its `help` row can call `printLines` as well. It still reads `commands_` when it runs, and so it still lists itself.

A test should pin down behaviour that a mistake in the new wiring could break. Running each of the four lifecycle words and checking the resulting application state would catch a wrong member pointer, and comparing the `lifecycle` line of `help` would catch a changed order. Posting the same value through both script-message commands and checking `isMainFrame` in the handler would catch a swapped boolean. For the switches, turning each one on and then off should show the failure appear and go away, and a `web navigate` that the engine refuses should still answer with the engine's own reason.

@@ -9,6 +9,7 @@
 #include "ProcessEntry/DeviceConsole.h"
 
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <istream>
 #include <memory>
@@ -104,51 +105,102 @@
 
 const Arg kOnOff = Arg::choice({"on", "off"});
 
+// A call on the device that takes nothing and returns nothing.
+using DeviceCall = void (Device::*)();
+
+// A word `lifecycle` takes, and the call it makes.
+struct LifecycleEvent {
+  std::string word;
+  DeviceCall call;
+};
+
+// In the order the usage shows them.
+const std::vector<LifecycleEvent> kLifecycleEvents = {
+    {"background", &Device::enterBackground},
+    {"foreground", &Device::enterForeground},
+    {"resign", &Device::resignActive},
+    {"active", &Device::becomeActive},
+};
+
+// The argument of `lifecycle`, made from the list so that no word is accepted without a call.
+Arg lifecycleWord() {
+  std::vector<std::string> words;
+  for (const auto& event : kLifecycleEvents) words.push_back(event.word);
+  return Arg::choice(std::move(words));
+}
+
+// What carries out a row. The next three functions each make one for rows that differ only in
+// what they call or pass.
+using Run = std::function<void(const Args&, ConsoleAnswer&)>;
+
+// For a row without arguments that makes one call on the device.
+Run deviceCall(Device& device, DeviceCall call) {
+  return [&device, call](const Args&, ConsoleAnswer&) { (device.*call)(); };
+}
+
+// For a row whose argument is kOnOff: `set` gets true for on and false for off.
+Run onOffSwitch(void (*set)(bool on)) {
+  return [set](const Args& a, ConsoleAnswer&) { set(a.text(0) == "on"); };
+}
+
+// For a row whose arguments are a channel and a JSON value: the main page posts the value, from
+// its main frame or from a subframe. The web view is looked up when the command runs.
+Run scriptMessage(Device& device, bool mainFrame) {
+  return [&device, mainFrame](const Args& a, ConsoleAnswer&) {
+    device.postScriptMessage(*mainWebView(), a.text(0), a.json(1), mainFrame);
+  };
+}
+
+// Writes one line per item, in order. `text` says what to print of an item: the item itself, or
+// for example a member of it.
+template <class Items, class Text = std::identity>
+void printLines(std::ostream& out, const Items& items, Text text = {}) {
+  for (const auto& item : items) out << std::invoke(text, item) << "\n";
+}
+
+// A refusal by the engine comes back as a value; thrown on as a ConsoleError, it becomes the
+// `error: ` line.
+void throwIfFailed(const Result<void>& outcome) {
+  if (!outcome) throw ConsoleError{outcome.error()};
+}
+
 // The rows, in the order help lists them.
 std::vector<ConsoleCommand> deviceCommands(const std::shared_ptr<const Surroundings>& around) {
   // The rows keep this reference for as long as the table lives. What belongs to the host comes
   // through `around`, whose ownership the rows share.
   auto& device = Device::shared();
   return {
-      {{"lifecycle"}, {Arg::choice({"background", "foreground", "resign", "active"})},
+      {{"lifecycle"}, {lifecycleWord()},
        "a lifecycle event, delivered in the platform's order",
        [&device](const Args& a, ConsoleAnswer&) {
-         // The row offers four words, so the last branch needs no test of its own: it stands for
-         // active.
-         const auto& event = a.text(0);
-         if (event == "background") device.enterBackground();
-         else if (event == "foreground") device.enterForeground();
-         else if (event == "resign") device.resignActive();
-         else device.becomeActive();
+         for (const auto& event : kLifecycleEvents)
+           if (a.text(0) == event.word) (device.*event.call)();
        }},
       {{"audio", "interruption"}, {Arg::choice({"began", "ended"})}, "an audio-session interruption begins or ends",
        [&device](const Args& a, ConsoleAnswer&) { device.audioInterruption(a.text(0) == "began" ? 1 : 0); }},
       {{"audio", "route-change"}, {Arg::number("N", 0, INT64_MAX)}, "the audio route changes for reason N",
        [&device](const Args& a, ConsoleAnswer&) { device.audioRouteChange(static_cast<std::uint64_t>(a.number(0))); }},
       {{"audio", "media-reset"}, {}, "the media services are reset",
-       [&device](const Args&, ConsoleAnswer&) { device.audioMediaServicesReset(); }},
+       deviceCall(device, &Device::audioMediaServicesReset)},
       {{"audio", "fail"}, {kOnOff}, "category and activation calls fail, or succeed",
-       [](const Args& a, ConsoleAnswer&) {
-         SimulatedFailures::setAudioFailure(a.text(0) == "on" ? std::optional<std::string>(kAudioFailure) : std::nullopt);
-       }},
-      {{"memory", "warning"}, {}, "a memory warning", [&device](const Args&, ConsoleAnswer&) { device.memoryWarning(); }},
+       onOffSwitch([](bool on) {
+         SimulatedFailures::setAudioFailure(on ? std::optional<std::string>(kAudioFailure) : std::nullopt);
+       })},
+      {{"memory", "warning"}, {}, "a memory warning", deviceCall(device, &Device::memoryWarning)},
       {{"memory", "fail"}, {kOnOff}, "the footprint query fails, or succeeds",
-       [](const Args& a, ConsoleAnswer&) { SimulatedFailures::setFootprintQueryFails(a.text(0) == "on"); }},
+       onOffSwitch(&SimulatedFailures::setFootprintQueryFails)},
       {{"task", "refuse"}, {kOnOff}, "background tasks are refused, or granted",
-       [](const Args& a, ConsoleAnswer&) { SimulatedFailures::setBackgroundTasksRefused(a.text(0) == "on"); }},
+       onOffSwitch(&SimulatedFailures::setBackgroundTasksRefused)},
       {{"task", "expire"}, {}, "the held background task's time runs out",
-       [&device](const Args&, ConsoleAnswer&) { device.expireBackgroundTask(); }},
+       deviceCall(device, &Device::expireBackgroundTask)},
       {{"web", "navigate"}, {Arg::word("URL"), Arg::number("TYPE", -1, 4, true), Arg::flag("newwindow")},
        "the main page starts a navigation of TYPE (0 if not given); newwindow: for a new window",
        [around](const Args& a, ConsoleAnswer&) {
          auto type = static_cast<WKNavigationType>(a.given(1) ? a.number(1) : 0);
-         // A refusal by the engine comes back as a value; thrown on as a ConsoleError, it becomes
-         // the `error: ` line.
-         if (auto started = around->engine().pageNavigation(*mainWebView(), a.text(0), type, a.given(2)); !started)
-           throw ConsoleError{started.error()};
+         throwIfFailed(around->engine().pageNavigation(*mainWebView(), a.text(0), type, a.given(2)));
        }},
       {{"web", "post"}, {Arg::word("CHANNEL"), Arg::json("JSON")}, "the main page posts the value",
-       [&device](const Args& a, ConsoleAnswer&) { device.postScriptMessage(*mainWebView(), a.text(0), a.json(1), true); }},
+       scriptMessage(device, true)},
       {{"web", "eval"}, {Arg::text("JS")},
        "runs JS in the main page; prints the result (a Promise's once settled) as JSON, or undefined",
        [around](const Args& a, ConsoleAnswer& answer) {
@@ -168,25 +220,25 @@
          });
          // The timer is already set at this point. The throw answers at once, and the timer's call
          // ten seconds later finds the line answered and does nothing.
-         if (!started) throw ConsoleError{started.error()};
+         throwIfFailed(started);
        }},
       {{"web", "post-subframe"}, {Arg::word("CHANNEL"), Arg::json("JSON")}, "the same from a subframe",
-       [&device](const Args& a, ConsoleAnswer&) { device.postScriptMessage(*mainWebView(), a.text(0), a.json(1), false); }},
+       scriptMessage(device, false)},
       {{"web", "terminate"}, {}, "the main web view's content process dies",
        [around](const Args&, ConsoleAnswer&) { around->engine().terminateWebContent(*mainWebView()); }},
       {{"web", "evaluated"}, {}, "scripts evaluated in the main page, oldest first",
        [around](const Args&, ConsoleAnswer& answer) {
          // A developer's tool run by hand: the only place evaluated scripts are printed.
-         for (const auto& script : around->engine().evaluatedScripts(*mainWebView())) answer.out << script << "\n";
+         printLines(answer.out, around->engine().evaluatedScripts(*mainWebView()));
        }},
       {{"web", "opened"}, {}, "URLs handed to the desktop to open outside the app, oldest first",
        [](const Args&, ConsoleAnswer& answer) {
-         for (const auto& url : UIApplication::sharedApplication().openedURLs()) answer.out << url << "\n";
+         printLines(answer.out, UIApplication::sharedApplication().openedURLs());
        }},
       {{"web", "scripts"}, {}, "the main web view's user scripts, in order",
        [](const Args&, ConsoleAnswer& answer) {
-         for (const auto& script : mainWebView()->configuration()->userContentController()->userScripts())
-           answer.out << script.source << "\n";
+         printLines(answer.out, mainWebView()->configuration()->userContentController()->userScripts(),
+                    &WKUserScript::source);
        }},
       {{"cookie", "add"}, {Arg::word("NAME"), Arg::word("VALUE"), Arg::word("DOMAIN")}, "stores a cookie for the web views",
        [&device](const Args& a, ConsoleAnswer& answer) {
@@ -242,7 +294,7 @@
   // when run, and so lists itself last. It holds `this`, which a copied console would leave
   // pointing at the original.
   commands_.push_back({{"help"}, {}, "this list", [this](const Args&, ConsoleAnswer& answer) {
-                         for (const auto& line : consoleHelpLines(commands_)) answer.out << line << "\n";
+                         printLines(answer.out, consoleHelpLines(commands_));
                        }});
 }
 
